The title screen gives no sign of which button starts the game. A player who leaves the menu standing, often a child, sees four still pictures and may not find play. When the menu has been left alone for a few seconds, the play button should draw attention to itself with a short, gentle swell, and do so again after each further quiet spell. Using a sound or music switch starts the wait afresh. The hint must stay quiet while the grown-up question is open, while the menu is handing over, and while the app is in the background.

The menu is static once it is built. initUI creates the play button with its picture, position and action, and stores it in _playButton. update() looks after the Back cooldown, the slide-in delay and the sound when the app changes between foreground and background. Its last step is the call to temporaryMute() when the app leaves the front. None of that concerns how the play button looks, so a menu that has stood for a minute looks the same as one that has stood for a second.

The need follows from that. The play button is one of four picture buttons, and it sits in the lower right corner, apart from the column with information, sound and music. A player who cannot read a manual has only the pictures to go by. A short movement of the right picture, after some quiet, is enough of a pointer and costs an experienced player nothing, because that player has usually pressed play before it starts.

I need a clock that measures quiet time, not scene time. TGScene offers age(), but that counts from the start of the scene, so it would start the hint a moment after somebody has touched the sound switch. The clock has to return to zero when the menu is used, which means it needs state of its own. The value store is the wrong home for that state, because its numbers are saved together with the player's progress.

A small node in the anonymous namespace fits better. PlayHint derives from engine::Node, holds a reference to the button, its resting scale and the idle seconds, and becomes a child of the scene with a tag. childByTag() finds it again. It goes away with the menu, the class declaration of SceneMenu stays as it is, and two menus could never share one clock, as they would with a variable at file scope.

I considered letting the node call scheduleUpdate() and run by itself. Then it would have to learn by some other route whether the question is open, whether the menu is handing over and whether the app is in front. SceneMenu::update() has all three facts at hand, and by its last lines _appInFront is current for this frame. So the scene steps the hint at the very end of update(), and the node schedules nothing.

For the movement itself I set the scale directly. tween() would hand the sprite to an engine action, and every interruption would then have to stop that action and repair the scale. setDestinationScale() eases towards a target, but I would not control the length of a swell. setScale() sets the scale and its target together, so one call with the resting scale always puts the picture back cleanly.

The size follows a cosine. Within one beat of 0.8 seconds the swell value is 0 at the start, 1 in the middle and 0 at the end, so the picture leaves and reaches its normal size without a jerk. The factor never goes below 1. That matters for the touch area: if the button derives it from the current picture, the area can only grow during the hint. Two beats make a hint of 1.6 seconds, and the growth is 6 percent.

Take a menu whose layout factor is 1. Today the play picture has scale 1 after 6.4 quiet seconds, as at any other time. With the hint, the clock reaches 6 seconds and the picture still has scale 1. A further 0.2 seconds is a quarter of a beat, where the swell value is 0.5 and the scale about 1.03. At 6.4 seconds the beat is half over and the scale is about 1.06. Once 7.6 seconds are passed, the picture is back at 1 and the clock at 0.

On the larger graphics types the resting scale is the factor a that initUI works with, and I pass exactly that value to the hint. With a at 1.15 the middle of a beat gives about 1.219, and the end of the hint gives 1.15 again. Had I assumed a resting scale of 1, the first hint would have left the button visibly too small on those screens.

A long frame deserves care. If the clock stands at 5.9 seconds and a frame of 0.5 seconds arrives, simple addition would land in the middle of the first beat and the picture would jump. So the waiting phase stops at 6 seconds exactly, and that frame changes nothing on screen. The next frame starts the movement from its beginning. A frame with a dt of 0 leaves the clock where it is.

The quiet phases need a decision. While the question is open or the menu is handing over, allowInput() refuses the buttons, and pointing at play would invite a press that does nothing. While the app is in the background nobody is looking. In each of these cases update() calls rest() instead of step(), which restores the size if a hint was running and sets the clock to zero. After the question closes or the app returns, the player therefore gets the full six seconds again.

The two switches keep the menu open and accept input all the time, so update() cannot notice their use. Both toggle functions therefore restart the hint themselves. The other two buttons do not need it: information opens the question and play hands over, and both of those are covered in update(). A touch that hits no button does not count as use, which seems right to me, since a player tapping at the picture is the one who needs the pointer.

Two points still have to be checked. TGButtonObject probably does not change the scale of its picture while it is pressed; if it does, a running hint would overwrite that for as long as the press lasts. The other is the tag, which no other child of the scene may use, because the lookup casts whatever it finds. Using the node before initUI has added it is safe, because the lookup gives null then and the callers skip it.

A test can drive update() with a host that reports the app on top, and read getScale() of the play button's element. It should pin down that the scale keeps its resting value through the first six seconds, exceeds it 0.4 seconds later and returns to exactly the resting value after the hint. It should also open the question in the middle of a swell and expect the resting scale after the next update(), and use a switch at five seconds and expect no movement at seven. The pictures of the switches, their sounds and the messages to the host take no part in this.

@@ -4,6 +4,7 @@
 #include "bridge/NativeBridge.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Services.h"
 #include "engine/SettingsStore.h"
@@ -18,8 +19,11 @@
 #include "scenes/FrontEnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +31,20 @@
 // Back end in _leave(), which makes the next scene, sets _leaving and so shuts out further input.
 // The information button first puts up an arithmetic question; while it is open _questionOpen
 // blocks the menu, and one of the two alert callbacks closes it. update() runs the Back cooldown
-// and the slide-in delay and follows the app in and out of the foreground to mute or restore the
-// sound.
+// and the slide-in delay, follows the app in and out of the foreground to mute or restore the
+// sound, and steps the hint that points at the play button of a menu left alone.
 constexpr const char* kShowAd = "ShowAD";
 constexpr const char* kFirstChapterUnlock = "unlock_oddity_barn";
+
+// The play hint, in seconds: how long the menu is left alone before it starts, one swell of the
+// picture, and the whole hint of two swells.
+constexpr float kPlayHintDelay = 6.0f;
+constexpr float kPlayHintBeat = 0.8f;
+constexpr float kPlayHintLength = 2 * kPlayHintBeat;
+// How much the picture grows at the height of a swell, as a share of its size at rest.
+constexpr float kPlayHintGrowth = 0.06f;
+// The tag by which the scene finds its hint among its children.
+constexpr int kPlayHintTag = 601;
 
 float layoutScale() {
     return ConstantsApp::graphicsType() >= 3 ? 1.15f : 1.0f;
@@ -40,6 +54,67 @@
     if (button && button->element())
         button->element()->setTextureRect(TGCloud::instance()->assetManager()->getScaledRectByAssetId(asset));
 }
+
+// Points at the play button of a menu that is left alone: the picture swells and settles twice,
+// and again each time another kPlayHintDelay seconds have passed without use. The clock lives in
+// a node of its own, a child of the scene, and so ends with the menu. The node draws nothing and
+// schedules nothing: SceneMenu::update() steps it.
+class PlayHint : public engine::Node {
+public:
+    // restScale is the scale the picture has outside the hint.
+    PlayHint(engine::Ref<TGButtonObject> button, float restScale)
+        : _button(std::move(button)), _restScale(restScale) {}
+
+    // The hint of this menu; null until initUI() has added it.
+    static PlayHint* of(const engine::Node& menu) {
+        return static_cast<PlayHint*>(menu.childByTag(kPlayHintTag));
+    }
+
+    // For a button that leaves the menu open and ready: the wait begins again.
+    static void restart(const engine::Node& menu) {
+        if (PlayHint* hint = of(menu))
+            hint->rest();
+    }
+
+    // One frame of a menu that waits for the player.
+    void step(float dt) {
+        if (_idle < kPlayHintDelay) {
+            // Stops at the delay, so that a long frame starts the hint at its beginning and not
+            // somewhere in the middle of a swell.
+            _idle = std::min(_idle + dt, kPlayHintDelay);
+            return;
+        }
+        _idle += dt;
+        float into = _idle - kPlayHintDelay;
+        if (into >= kPlayHintLength) {
+            rest();
+            return;
+        }
+        // 0 at both ends of a beat and 1 in its middle: the picture starts and stops softly and
+        // is never smaller than at rest.
+        float turn = 2 * std::numbers::pi_v<float> * into / kPlayHintBeat;
+        float swell = 0.5f - 0.5f * std::cos(turn);
+        _show(_restScale * (1 + kPlayHintGrowth * swell));
+    }
+
+    // Ends a running hint with the picture at its normal size and sets the clock back.
+    void rest() {
+        if (_idle >= kPlayHintDelay)
+            _show(_restScale);
+        _idle = 0;
+    }
+
+private:
+    void _show(float scale) {
+        if (_button && _button->element())
+            _button->element()->setScale(scale);
+    }
+
+    engine::Ref<TGButtonObject> _button;
+    float _restScale;
+    // Seconds since the menu was last used; from kPlayHintDelay on, the hint is running.
+    float _idle = 0;
+};
 
 } // namespace
 
@@ -97,6 +172,9 @@
                         &SceneMenu::_buttonMuteMusicToggle);
     _playButton =
         button("AssetUIPlayButton1", {1, 0}, w - 5 * s * a - m, h - 35 * s * a, &SceneMenu::_onNewGameButton);
+    // The hint gets the scale the button was made with, to return the picture to it. The button's
+    // anchor is its lower right corner, so the picture swells into the screen and not out of it.
+    addChild(engine::make<PlayHint>(_playButton, a), 0, kPlayHintTag);
 
     auto logo = engine::make<TGElement>(
         ui, TGCloud::instance()->assetManager()->getScaledRectByAssetId("AssetLogoCorvaneChannel1"), true);
@@ -151,6 +229,15 @@
         _appInFront = false;
         cloud->soundManager()->temporaryMute();
     }
+    // Last, when _appInFront is up to date. The hint only runs while a press of play would count:
+    // allowInput() is false while the question is open and once the menu hands over. Each of
+    // these also sets the clock back, so the player gets the whole delay afterwards.
+    if (PlayHint* hint = PlayHint::of(*this)) {
+        if (_appInFront && allowInput())
+            hint->step(dt);
+        else
+            hint->rest();
+    }
 }
 
 void SceneMenu::_buttonMuteSFXToggle() {
@@ -159,6 +246,8 @@
     // the effects are being turned off.
     sound->playEffect(FrontEnd::kButtonSound);
     sound->setMuteSound(!sound->getSoundMuted());
+    // The switches leave the menu open, so update() does not notice that it was used.
+    PlayHint::restart(*this);
     _buttonMuteSFXUpdate();
     sound->restoreSoundSettings(std::nullopt, false);
 }
@@ -172,6 +261,7 @@
     TGUtilSound* sound = TGCloud::instance()->soundManager();
     sound->playEffect(FrontEnd::kButtonSound);
     sound->setMuteMusic(!sound->getMusicMuted());
+    PlayHint::restart(*this);
     _buttonMuteMusicUpdate();
     sound->restoreSoundSettings(std::nullopt, false);
 }
